Asking the recording printer for its resolution or its unprintable offsets works out the paper size each time, although those answers do not depend on the paper. Working out the paper size also does more than it needs to, for recognised paper codes and for user-defined paper. Make these device queries cheaper, because layout code can ask them very often. Every returned value must stay the same.

GetDeviceCaps calls PaperMillimetres before its switch, so every index pays for the paper size. Only PHYSICALWIDTH and PHYSICALHEIGHT read the result. LOGPIXELSX, LOGPIXELSY and the offsets come straight from the RecordedPrinterInfo, so for them the work is thrown away. Report layout probably asks for the resolution far more often than for the sheet size. Code that derives the printable area probably also combines a physical side with an offset, and so pays for the paper twice.

PaperMillimetres itself is heavier than it looks. For a recognised code it constructs a QPageSize object only to read one size from it, and that object allocates its own data, including a name that is not used here. The A4 fallback does the same. The function also calls QPageSize::id before it tests for DMPAPER_USER, so a user-defined paper goes through the code lookup and the result is then ignored. The explicit width and length are converted even when a recognised code is about to replace them.

I will call PaperMillimetres only inside the two physical cases, and let it read sizes through the static QPageSize::size, which takes an id and a unit and needs no object. Keeping a computed paper size in the device would save more, but it would be fragile. GetPrinter hands out a pointer to the live DEVMODE, and a caller can change the mode through it before giving it back with SetPrinter. A stored size could then be stale where today's answer follows the mode. Computing on demand keeps that behaviour and needs no new member.

Take a mode with dmPaperSize 9 in portrait. Today a LOGPIXELSX query with ResolutionX 100 looks up code 9, builds a QPageSize, gets 210 by 297 mm, and then returns 100 without using the size. With the new lines it returns 100 directly. A PHYSICALWIDTH query still passes 210 and ResolutionX to ToPixels, but no QPageSize object is built on the way. For DMPAPER_USER with dmPaperWidth 1000 and dmPaperLength 1500, both versions give 100 by 150 mm, but the new one skips the code lookup.

The order of precedence has to survive. A recognised code still wins over the explicit sides, and an unknown code still maps to QPageSize::Custom and uses them. An empty size still becomes A4 before the orientation is applied, so landscape then gives 297 by 210 mm. No result changes, so a test should pin values rather than speed: a recognised code with misleading explicit sides, DMPAPER_USER, an unknown code, and a zero side in landscape. It should also change the mode through the pointer from GetPrinter and check that the next PHYSICALWIDTH query follows it.

@@ -17,17 +17,23 @@
 namespace {
 // The paper as laid out by the device mode, in millimetres.
 QSizeF PaperMillimetres(const DEVMODE& mode) {
-    // Device mode sizes are in tenths of a millimetre: 2100 by 2970 becomes 210 by 297 mm.
-    QSizeF size(mode.dmPaperWidth / 10.0, mode.dmPaperLength / 10.0);
-    const QPageSize::PageSizeId id = QPageSize::id(mode.dmPaperSize);
-    // A recognised paper code wins over the explicit width and length, so code 9 gives A4 whatever
-    // dmPaperWidth holds.
-    if (mode.dmPaperSize != DMPAPER_USER && id != QPageSize::Custom)
-        size = QPageSize(id).size(QPageSize::Millimeter);
+    // DMPAPER_USER always means the explicit width and length, so it needs no lookup.
+    const QPageSize::PageSizeId id = mode.dmPaperSize == DMPAPER_USER
+                                         ? QPageSize::Custom
+                                         : QPageSize::id(mode.dmPaperSize);
+    QSizeF size;
+    if (id != QPageSize::Custom) {
+        // A recognised paper code wins over the explicit width and length, so code 9 gives A4
+        // whatever dmPaperWidth holds. The static size() spares building a QPageSize object.
+        size = QPageSize::size(id, QPageSize::Millimeter);
+    } else {
+        // Device mode sizes are in tenths of a millimetre: 2100 by 2970 becomes 210 by 297 mm.
+        size = QSizeF(mode.dmPaperWidth / 10.0, mode.dmPaperLength / 10.0);
+    }
     // A zero or negative side falls back to A4 before the orientation is applied, so landscape
     // then gives 297 by 210 mm.
     if (size.isEmpty())
-        size = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
+        size = QPageSize::size(QPageSize::A4, QPageSize::Millimeter);
     return mode.dmOrientation == DMORIENT_LANDSCAPE ? size.transposed() : size;
 }
 
@@ -73,16 +79,16 @@
 
 int TRecordingPrinter::GetDeviceCaps(int index) const {
     const RecordedPrinterInfo& info = Current();
-    const QSizeF paper = PaperMillimetres(DeviceMode());
+    // Only the two physical sides depend on the paper, so the other queries do not work it out.
     switch (index) {
     case LOGPIXELSX:
         return info.ResolutionX;
     case LOGPIXELSY:
         return info.ResolutionY;
     case PHYSICALWIDTH:
-        return ToPixels(paper.width(), info.ResolutionX);
+        return ToPixels(PaperMillimetres(DeviceMode()).width(), info.ResolutionX);
     case PHYSICALHEIGHT:
-        return ToPixels(paper.height(), info.ResolutionY);
+        return ToPixels(PaperMillimetres(DeviceMode()).height(), info.ResolutionY);
     case PHYSICALOFFSETX:
         return info.OffsetX;
     case PHYSICALOFFSETY:
